The cancel case of the copy dialog tests touches the edit check box alone, never confirms that the box changed, and says nothing about the outport permission. Cancel should be shown to leave both permissions alone after both boxes are really cleared. Copy should be covered for the four combinations of the two boxes, so that a swapped or ignored permission fails a test.

The cancel test clicks `allowEditCheck` with the mouse, presses `cancelButton`, and expects `rules.objEdit()` to be true. That expectation proves less than it seems to. If the click misses the sensitive part of the check box, the box stays checked, `objEdit()` is true anyway, and the test passes without having tried anything. `allowOutportCheck` is not touched there and `objOutp()` is not read, so a dialog that stored the outport permission on Cancel would also pass.

The accepting side deserves the same care. `CCopyDlg` holds two check boxes, and `CopyDialogRules` has a separate setter for each permission, so the likely mistakes are swapping the two or forgetting one. Clearing a single box cannot rule out every such mistake, whereas the four combinations of the two boxes can. For example, with edit cleared and outport left on, the rules must end with `objEdit()` false and `objOutp()` true. A swapped implementation gives the reverse, and one that ignores the edit box leaves both true.

I want one small helper that clears a named check box and checks its state before and after. I prefer the space key to a mouse click here, because these tests never show the dialog, and where a mouse click lands depends on the geometry and the label width of the box. The key goes straight to the widget, and the file already sends keys to the scale field in the same way. Calling `setChecked(false)` would be simpler, but it bypasses user input, which these tests are meant to exercise. Checking `isChecked()` on both sides means that a box that starts unchecked, or does not react, fails at the helper instead of passing quietly.

In the cancel test, both boxes are cleared before Cancel, and both permissions are expected to be true afterwards. The rescale step and the expected `viewWidth` of 211.67 stay, since keeping the new scale is the other half of that case. The Copy test builds a fresh `CopyView`, rules and dialog for each combination, so no state carries over from one to the next. A trace message names the combination, because otherwise a failure inside the loop would not say which one broke. The combination with both boxes left on is worth keeping: it shows that pressing Copy alone does not drop a permission.

I start the rules with both permissions true in every case. Starting from false would also test how the dialog fills its boxes, which is a separate question, and the dialog's constructor would have to be checked first. The new Copy cases pass an empty redraw callback, since they never press the rescale button. The program itself needs no change, because `CopyDialogRules` already offers both getters and the boxes are already found by object name.

@@ -29,6 +29,15 @@
 };
 
 QString Text(QWidget& dlg, const char* name) { return dlg.findChild<QLineEdit*>(name)->text(); }
+
+// Unchecks a box by the keyboard: the dialog is never shown, so where a mouse
+// click would land depends on the geometry of the box.
+void ClearCheck(QWidget& dlg, const char* name) {
+    auto* box = dlg.findChild<QCheckBox*>(name);
+    EXPECT_TRUE(box->isChecked()) << name;
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked()) << name;
+}
 
 void TypeScale(QWidget& dlg, const QString& text) {
     auto* edit = dlg.findChild<QLineEdit*>("scaleEdit");
@@ -74,11 +83,32 @@
     CCopyDlg dlg(rules, [] {});
     TypeScale(dlg, "1");
     QTest::mouseClick(dlg.findChild<QPushButton*>("rescaleButton"), Qt::LeftButton);
-    QTest::mouseClick(dlg.findChild<QCheckBox*>("allowEditCheck"), Qt::LeftButton);
+    ClearCheck(dlg, "allowEditCheck");
+    ClearCheck(dlg, "allowOutportCheck");
     QTest::mouseClick(dlg.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_DOUBLE_EQ(v.screen.viewWidth, 211.67);
     EXPECT_TRUE(rules.objEdit());
+    EXPECT_TRUE(rules.objOutp());
+}
+
+TEST(CopyDialog, CopyTakesEachPermissionFromItsOwnCheckBox) {
+    struct Case {
+        bool edit;
+        bool outport;
+    };
+    for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "edit " << c.edit << ", outport " << c.outport);
+        CopyView v;
+        object::CopyDialogRules rules(v.screen, v.values, true, true);
+        CCopyDlg dlg(rules, [] {});
+        if (!c.edit) ClearCheck(dlg, "allowEditCheck");
+        if (!c.outport) ClearCheck(dlg, "allowOutportCheck");
+        QTest::mouseClick(dlg.findChild<QPushButton*>("copyButton"), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(rules.objEdit(), c.edit);
+        EXPECT_EQ(rules.objOutp(), c.outport);
+    }
 }
 
 }  // namespace
